A live.numbox reports its number's place in its range, from 0 to 1, at its right outlet, but it accepts no such place in return. A patch that wants to set the box by position has to know the box's range and scale the value itself.

Please let live.numbox take the message "rawfloat P", which keeps and sends the number at place P between the box's minimum and maximum. An int box should take the nearest whole number, so that a place it reported leads back to the same number. The inlet's assist text should mention the message.

The live box already converts in one direction. `number_box_bang` computes the span from `x->max - x->min` and sends the number's distance from `x->min`, divided by that span, out of `x->right` before it sends the number itself. The inverse conversion does not exist. A "rawfloat 0.5" sent to the box today names neither a method nor an attribute of the class, so by the host's message rules it is reported as not understood and no number comes out.

That matters because a place is useful precisely when the sender does not know the range. Anything that works in 0 to 1 has to repeat the box's minimum and maximum in its own scaling today, and that copy goes wrong as soon as `parameter_mmin` or `parameter_mmax` changes. The box holds both bounds, so it is the right party to do the conversion.

I want the two directions to sit next to each other and to agree on what the range is. So I take the division out of `number_box_bang` into `place_in_range` and write `number_at_place` beside it. The condition stays `span > 0`, and a span that fails it still gives a place of 0, so what the right outlet sends after a bang, an int or a float is the same as now.

For a range with equal or crossed bounds, the inverse has no meaningful position to compute. The existing direction answers 0 there, which is the place of the minimum, so `number_at_place` answers `x->min` for any place. This early return also avoids multiplying an infinite place by a span of zero, which would give a NaN.

The plain formula is `x->min + place * span`. With fractional bounds, place 1 can then miss the maximum by a rounding error, because the subtraction and the addition each round. I measure from the nearer end instead: below 0.5 from the minimum, otherwise back from the maximum. Place 0 then gives exactly `x->min` and place 1 gives exactly `x->max` for finite bounds, at the cost of one comparison.

The int box needs more care. The host converts a float to a long by truncation toward zero, and `keep` probably does the same for a box that is not `floating`. Truncation would break the return trip: 64 in a range of 0 to 127 is place 64/127, and multiplying back in floating point may land just under 64, which would become 63. So `number_at_place` applies `std::round` when the box is not `floating`, before the value reaches `keep`. This needs `<cmath>`. Ordinary floats sent to the box do not pass through this function, so the rounding does not affect them.

I do not clip the place itself. The new method hands its result to `keep`, the same function that `number_box_float` calls, which probably holds it to the bounds that are set. A place beyond 1 then ends at the maximum, as a number that is too large does. If a bound has been unset, the box accepts numbers beyond it, and a place beyond 0 or 1 should be able to reach them too. The conversion itself goes on using the stored `x->min` and `x->max`, just as the right outlet does.

Take a float box with a minimum of 0 and a maximum of 127. Today "rawfloat 0.5" produces only the console report. With the new method, `number_at_place` computes 127 - 0.5 * 127, which is 63.5. `keep` stores it, and `number_box_bang` sends 0.5 from the right outlet and then 63.5 from the left one. On the same range, "rawfloat 1.5" computes 190.5, which the range should bring down to 127, and the right outlet then sends 1.

With `parameter_type` 1 and the same range, "rawfloat 0.5" again computes 63.5, and `std::round` makes it 64. The left outlet sends 64, and the right outlet sends 64/127, about 0.504, instead of the 0.5 that came in. I think that is correct: the right outlet describes the number the box keeps, and an int box cannot keep 63.5.

I register the message with one A_FLOAT argument instead of A_GIMME. The host then converts an int such as 1 to 1.0 and reports a missing argument or a symbol by itself, so the method needs no check of its own. The method is added only in `define_live_numbox`, because the right outlet of the other two boxes stays silent and they have no place to mirror. For them, "rawfloat" goes on being a message they do not understand.

The alternative is an attribute or a special reading of plain floats between 0 and 1. The second would be wrong, since 0.5 is a valid number for the box as it stands. An attribute would suggest stored state, while the place is only another way to name the number already in `x->value`. A message that keeps and sends, like a float does, fits better. The comment at the top and the inlet hint have to mention it; the hint depends on `x->live`, so the other boxes go on showing their present text.

A test should pin down places 0, 0.5 and 1 on a range with a minimum other than zero, because a forgotten offset would pass on 0 to 127. It should check that the right outlet fires before the left one, and that a place above 1 ends at the maximum. For an int box it should send every whole number of a range, feed each reported place back through "rawfloat", and expect the same number. Equal bounds should give the minimum and a place of 0. An ordinary float into a live box should still report the same place as before.

@@ -9,8 +9,14 @@
 // nothing unsets one), for live.numbox parameter_mmin and parameter_mmax.
 // The right outlet (the host's mouse and key events) stays silent; that of
 // live.numbox sends the number's place in its range, from 0 to 1, first.
+// live.numbox takes such a place too: "rawfloat P" keeps and sends the number
+// at P between the minimum (0) and the maximum (1), for an int box the
+// nearest whole number. Through a "prepend rawfloat" the right outlet of one
+// box so moves another to the same place, whatever their ranges are.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
+
+#include <cmath>
 
 namespace kithost::builtins {
 
@@ -79,11 +85,28 @@
     keep(x, static_cast<double>(n));
 }
 
+// The kept number's place in the range: 0 at the minimum, 1 at the maximum;
+// 0 when the range is empty.
+double place_in_range(const NumberBox *x) {
+  const double span = x->max - x->min;
+  return span > 0 ? (atom_getfloat(&x->value) - x->min) / span : 0;
+}
+
+// The number at a place in the range, the inverse of place_in_range; the
+// minimum when the range is empty. Not clipped: keep does that.
+double number_at_place(const NumberBox *x, double place) {
+  const double span = x->max - x->min;
+  if (!(span > 0))
+    return x->min;
+  // Measured from the nearer end, so that 0 and 1 give the bounds exactly.
+  const double f = place < 0.5 ? x->min + place * span : x->max - (1 - place) * span;
+  // Rounded for an int box: truncated, the place of 64 could come back as 63.
+  return x->floating ? f : std::round(f);
+}
+
 void number_box_bang(NumberBox *x) {
-  if (x->live) {
-    const double span = x->max - x->min;
-    outlet_float(x->right, span > 0 ? (atom_getfloat(&x->value) - x->min) / span : 0);
-  }
+  if (x->live)
+    outlet_float(x->right, place_in_range(x));
   if (x->value.a_type == A_FLOAT)
     outlet_float(x->out, x->value.a_w.w_float);
   else
@@ -96,6 +119,14 @@
 }
 void number_box_float(NumberBox *x, double f) {
   keep(x, f);
+  number_box_bang(x);
+}
+
+// live.numbox: a number given by its place in the range. The right outlet
+// then sends the place of the number kept, which differs from the one that
+// came in when the number was clipped or rounded.
+void live_numbox_rawfloat(NumberBox *x, double place) {
+  keep(x, number_at_place(x, place));
   number_box_bang(x);
 }
 
@@ -141,7 +172,10 @@
 
 void number_box_assist(NumberBox *x, void *, long kind, long index, char *text) {
   if (kind == ASSIST_INLET)
-    copy_assist(text, "(number) kept and sent, (bang) send again, set N: keep without output");
+    copy_assist(text,
+                x->live ? "(number) kept and sent, (bang) send again, set N: keep without output, "
+                          "rawfloat P: the number at place P of the range, 0 to 1"
+                        : "(number) kept and sent, (bang) send again, set N: keep without output");
   else if (index == 0)
     copy_assist(text, x->floating ? "(float) the number" : "(int) the number");
   else
@@ -189,6 +223,8 @@
 void define_live_numbox() {
   live_numbox_class = define_number_box("live.numbox");
   add_range(live_numbox_class, "parameter_mmin", "parameter_mmax");
+  class_addmethod(live_numbox_class, reinterpret_cast<method>(live_numbox_rawfloat), "rawfloat",
+                  A_FLOAT, 0);
   class_addattr(live_numbox_class, attr_offset_new("parameter_type", gensym("atom"), 0, nullptr,
                                                    reinterpret_cast<method>(live_numbox_type), 0));
 }
